The update check can take an old version file for the one it has just downloaded. If a leftover LMV_Version.txt can be neither deleted nor replaced, the check reads it and may call an outdated program up to date. A download that cannot be saved completely, including a failure on closing the file, should be reported with the existing download error instead. The saved file should also be deleted before the user sees any message box. Please separate fetching from reporting, and stop writing the download error and the program name format out twice. Message texts stay as they are.

The root of the problem is that write_bytes returns void. It returns early when file_create_new fails, and its comment justifies this by saying that a file that cannot be written is simply not there to read. That holds when the path is empty, but file_create_new also fails when something already stands at the path. In that case there is a file to read, and it is not the one the server sent.

The caller makes this reachable. check_for_update calls file_delete(local) without looking at the result, downloads, calls write_bytes, and then opens local. If the session folder has become read-only while an LMV_Version.txt from an earlier run is still in it, the deletion fails, the creation fails, and file_open_read succeeds on the old file. From there on, nothing distinguishes old contents from new ones.

Take a leftover file that says major 1, minor 0, build 15, while the server now offers build 16. The program itself is 1.0.15. The present lines download the new text into data, fail to save it, read build 15 from the leftover, and show "Lumivane is up to date". With the new lines write_bytes returns true, the leftover is never opened, and the user gets "Error downloading version information". That message is less cheerful but correct, because the check has no usable answer.

A leftover is not far-fetched, because the present order of calls can produce one. read_version_text runs before the second file_delete(local), and at the "end" record it calls version_check, which warns about a header version other than 1.0. The file therefore stays on disk for as long as that box waits for the user. If the program is killed at that point, the file remains for the next check to find.

So I want two things from the file handling: a failed save has to be a failure, and the file has to be gone before any text is interpreted. I put both into a small function, downloaded_text, which writes the bytes, opens and reads the file, deletes it, and says whether the writing, opening or reading failed. read_version_text then works on a string in memory. With a header of "Version 2.0", the present lines show the warning while the file still exists, whereas the new lines show the same warning after the deletion.

write_bytes itself becomes a [[nodiscard]] bool with true for failure, which is the convention of the file functions it calls. I also take the result of file_close into account, since a write error may only surface on closing. The close has to happen even when the write has failed, so I keep the write result in cut_short and put file_close first in the condition. Either failure deletes the file that was begun. When file_create_new fails, nothing is deleted there, because whatever is at the path was not created by this call.

The obvious alternative is to check the first file_delete(local) and stop if it fails. I prefer not to, because it guards only one cause, while a full disk or a missing folder would still need the result of write_bytes. Another idea is to decode data directly and skip the file altogether. However, read_text_file takes a FileHandle and does the encoding detection, and the header promises that the file goes into the settings folder, so that would be a larger change than the fault calls for.

With the save result available, the two identical error boxes can become one. In the present code, one covers a file that cannot be opened and the other covers a version text that came out empty. In fetch_latest_version, a failed downloaded_text leaves latest at its defaults, so its text is empty and the single check catches it together with an empty, truncated or foreign file. The message for an unreachable server stays separate, and in that case the function returns a default LatestVersion. The header already documents that an empty text means no version was read, so I use that as the failure signal rather than adding a second one.

What remains of check_for_update splits naturally. report_latest_version takes over the comparison, the "up to date" box and the question with the download page, and it needs only the interface, the server and the version. check_for_update keeps its signature, builds the local path from session_folder, fetches, and reports when the text is not empty. The Help menu command passes update_server() and the timeout as before, so no caller has to change.

One more duplicate sits in read_version_text, where the name is built from a literal u"Lumivane %d.%d.%d". The application header already declares program_title_format with exactly that value. The question puts the running program's title and the server's version next to each other, so a shared format keeps the two alike. For build 16 the text is still "Lumivane 1.0.16". I also include <utility>, because the new helper passes the FileHandle on with std::move.

Some edge cases keep their outcome. An empty download is saved as an empty file, yields no version, and ends in the download error. An empty session_folder gives a path directly under the root, where creating the file normally fails, and that leads to the same error as now. If the file is saved but cannot be opened again, the present code returns and leaves it behind, whereas the new helper deletes it before reporting the failure.

A test should place a leftover version file naming 1.0.15 in a session folder made read-only, let the server offer 1.0.16, and expect exactly one box with the download error. It has to be skipped when run as root, since permissions do not bind there. A second test should serve a header of "Version 2.0" and have the interface double check, whenever a box is requested, that path_exists is false for the local file. The existing checks on the newer, equal and damaged cases probably cover the rest, since the texts and the order of the boxes do not change.

@@ -1,6 +1,7 @@
 #include "ui/shell/update_check.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "app/app_context.h"
 #include "document/number_parsing.h"
@@ -23,17 +24,27 @@
 }
 
 // Writes the downloaded bytes where the version file is read from, into a new file
-// only: whatever still stands there (a link above all) is never written through. A
-// file that cannot be written is simply not there to read.
-void write_bytes(const std::u16string& path, const std::string& data) {
+// only: whatever still stands there (a link above all) is never written through. True
+// when the bytes are not all in the new file; one begun here is then deleted again.
+[[nodiscard]] bool write_bytes(const std::u16string& path, const std::string& data) {
     FileHandle file;
-    if (file_create_new(path, file)) return;
-    if (file_write(file, static_cast<std::uint32_t>(data.size()), data.data())) {
-        file_close(file);
+    if (file_create_new(path, file)) return true;
+    const bool cut_short = file_write(file, static_cast<std::uint32_t>(data.size()), data.data());
+    if (file_close(file) || cut_short) {
         file_delete(path);
-        return;
+        return true;
     }
-    file_close(file);
+    return false;
+}
+
+// The downloaded bytes as text, by way of a file at path that is deleted once it is read.
+// True on failure: a file that could not be written is not read, whatever stands at path.
+[[nodiscard]] bool downloaded_text(const std::u16string& path, const std::string& data, std::u16string& text) {
+    if (write_bytes(path, data)) return true;
+    FileHandle file;
+    const bool unreadable = file_open_read(path, file) || read_text_file(std::move(file), text);
+    file_delete(path);
+    return unreadable;
 }
 
 }  // namespace
@@ -59,7 +70,7 @@
         const std::u16string& key = record.tokens[0];
         if (key == u"end") {
             version_check(ui, version, 1.0, LMV_TRANSLATE_NOOP("Core", "Version Information"));
-            latest.text = formatted(u"Lumivane %d.%d.%d", latest.major, latest.minor, latest.build);
+            latest.text = formatted(program_title_format, latest.major, latest.minor, latest.build);
             return latest;
         }
         if (record.count() < 2) continue;
@@ -71,31 +82,32 @@
     return latest;
 }
 
-void check_for_update(AppContext& context, ShellInterface& ui, const std::u16string& server,
-                      std::int32_t timeout_milliseconds) {
-    const std::u16string local = context.session_folder + u"/" + version_file_name;
+namespace {
+
+// Downloads the server's version file and reads it by way of the file local, which is
+// deleted before any box is shown. The text is empty when that gives no version; the user
+// has then been told.
+LatestVersion fetch_latest_version(ShellInterface& ui, const std::u16string& server, const std::u16string& local,
+                                   std::int32_t timeout_milliseconds) {
     file_delete(local);
 
     std::string data;
     if (ui.download(with_slash(server) + version_file_name, data, timeout_milliseconds)) {
         error_box(ui, Core::tr("Could not access version information - please check your internet connection"));
-        return;
-    }
-    write_bytes(local, data);
-    FileHandle file;
-    std::u16string text;
-    if (file_open_read(local, file)) {
-        error_box(ui, Core::tr("Error downloading version information"));
-        return;
+        return LatestVersion();
     }
     LatestVersion latest;
-    if (!read_text_file(std::move(file), text)) latest = read_version_text(ui, text);
-    file_delete(local);
-    if (latest.text.empty()) {  // empty, cut short or not a version file at all
+    std::u16string text;
+    if (!downloaded_text(local, data, text)) latest = read_version_text(ui, text);
+    if (latest.text.empty()) {  // not saved, empty, cut short or not a version file at all
         error_box(ui, Core::tr("Error downloading version information"));
-        return;
     }
+    return latest;
+}
 
+// Tells the user whether latest is this program's version, and offers the server's
+// download page when it is not.
+void report_latest_version(ShellInterface& ui, const std::u16string& server, const LatestVersion& latest) {
     if (latest.major == version_major && latest.minor == version_minor && latest.build == version_build) {
         ui.message_box(Core::translated(update_title), Core::tr("Lumivane is up to date"), BoxButtons::Ok,
                        BoxOwner::MainWindow);
@@ -110,4 +122,13 @@
     }
 }
 
+}  // namespace
+
+void check_for_update(AppContext& context, ShellInterface& ui, const std::u16string& server,
+                      std::int32_t timeout_milliseconds) {
+    const std::u16string local = context.session_folder + u"/" + version_file_name;
+    const LatestVersion latest = fetch_latest_version(ui, server, local, timeout_milliseconds);
+    if (!latest.text.empty()) report_latest_version(ui, server, latest);
+}
+
 }  // namespace lumivane
